A hand-over waits for its `done` callback. If the callback loses every copy of `done` without calling it, for example because the work it posted is thrown away, that hand-over never ends. Those queued behind it are not delivered until the server stops. The queue also waits while a finished hand-over's answer is written to its sender.

The next hand-over should be delivered as soon as the current one is finished or can no longer be finished. A hand-over whose `done` is lost should end without an acknowledgement, and its sender must still not run on its own.

Hand-overs reach the callback one at a time, so the time that one hand-over keeps its turn is time that everyone behind it waits. I want the turn to last exactly as long as the handling does. At present it can last longer in two ways, and the first of them has no limit short of stopping the server.

The first way is in `deliver_and_wait`. It passes `done` to the callback and then waits until `current_done` or `stopping` becomes true. `current_done` only becomes true when somebody calls `done`. The callback is expected to post its work to a UI thread and call `done` from there. If that work is discarded, for instance because its target goes away, the last copy of `done` is destroyed with it. Nothing can call it any more, yet the wait goes on.

Take two senders whose turns have tickets 0 and 1, so their serials are 1 and 2. The callback drops `done` for serial 1. Under the present lines `current` stays 1, `current_done` stays false and `serving` stays 0. The second connection sits in the `Turn` constructor until the server stops. It is then told `HANDOVER_NOT_TAKEN`, although the first copy was running all along and could have handled it.

The second way is in `serve_handover_connection`. The `Turn` object lives until the function returns, and that includes writing `HANDOVER_DONE`. The write may take up to `read_timeout`, which is 5000 ms by default. A one-byte write probably almost never blocks, but if a stalled peer does hold it up, the next hand-over waits for a reply that does not concern it. With ticket 0 in that write, `serving` stays 0 for as long as the write lasts.

For the lost `done`, a time limit on the wait is the obvious alternative, and I reject it. The callback may be legitimately slow, for example while a dialog is open, and any limit would deliver the next hand-over while the previous one is still being handled. That breaks the one-at-a-time rule. Destruction of the last copy of `done` is exact instead: it happens when the hand-over can no longer be finished, and it needs no guess about duration.

So `done` captures a `shared_ptr` to a small object, `Completion`, which every copy of `done` shares. Calling `done` runs `finish()`, and the destructor reports that no copy is left. Both go through one private function that locks the state's mutex and does nothing if `current` is another serial or the hand-over is already finished. That keeps the existing guard against stale calls, and it makes the destruction that follows every ordinary `done` harmless.

The waiting thread has to learn about the loss, and `HandoverDelivery` has no flag for it. I do not need one. `current` is documented as the serial of the hand-over being handled and starts at 0, while `Turn::serial()` is the ticket plus one and so is never 0. Setting `current` back to 0 says precisely that nothing is being handled. The wait then also ends when `current` differs from `serial`, and `current_done` is still false, so the function returns false, as it does when the callback throws.

In the example with two senders, losing `done` for serial 1 now sets `current` to 0. `deliver_and_wait` returns false, `serving` becomes 1, and the second connection is delivered with serial 2. If the callback discards `done` before it even returns, the destructor runs before the waiting thread takes the lock, and the predicate is true on its first check. No notification can be missed, because the change and the check both happen under the same mutex.

One detail matters in `deliver_and_wait` itself. The present code keeps `done` as a local variable and passes a copy. With shared ownership, that local would keep the `Completion` alive for the whole wait, and the loss would never be noticed. The callable therefore has to be created directly in the call to `deliver`, so that the callback's side owns the only copies.

The destructor takes the state's mutex, so I have to check where it can run. In `deliver_and_wait` the temporary dies at the end of the call or while an exception unwinds, and the lock for the wait is taken only after that. `Completion` holds the state through a `weak_ptr`, as the present lambda does, so a `done` that outlives the server still does nothing. In the settling function the locked `shared_ptr` is declared before the lock guard, so the mutex is released before the state can go away.

What should the sender be told when `done` is lost? Not `HANDOVER_NOT_TAKEN`: the callback has been given the hand-over and may have acted on part of it, so the sender running as well could do the work twice. Returning false without a reply is right. The connection is then probably closed by the caller, and `exchange_handover` returns `HandoverReply::Taken` for anything but `HANDOVER_NOT_TAKEN` at that point. The sender gets the same result as today, only without waiting out `done_wait`. I will put that reason next to the return, because it now covers one more case.

For the slow reply, `Turn` gets a `pass_on()` that does what its destructor does now, and the destructor calls it. The increment depends on `serving == ticket_`, so a second call cannot skip anybody. `serve_handover_connection` calls it right after `deliver_and_wait` returns and before the final write. By then this connection no longer reads `current` or `current_done`, so the next one is free to set them. `serving` is then already 1 while the byte for ticket 0 is being written.

One visible consequence is that the second callback may start before the first sender has received `HANDOVER_DONE`. The callbacks still do not overlap unless one throws, or drops `done`, while its work goes on elsewhere. A callback that ignores `done` altogether also no longer blocks the queue. The description of `deliver_and_wait` gives a stopped server and a throwing callback as the reasons for false, and a lost `done` now joins them.

Tests should pin down that a callback which drops `done` makes `deliver_and_wait` return false without `stopping` being set, both when it drops it at once and when another thread drops it later. A callback that keeps one copy and destroys another must still be waited for, and calling `done` before destroying it must still give true. For the queue, a channel whose final write blocks should not keep a second connection from being delivered. The sender's side should still give `Taken` when the connection closes after `HANDOVER_GO`.

@@ -6,7 +6,8 @@
 namespace tovrelunka {
 namespace {
 
-// Holds a connection's turn from the moment it comes until destruction.
+// Holds a connection's turn from the moment it comes until it is passed on,
+// at the latest on destruction.
 class Turn {
  public:
   explicit Turn(HandoverDelivery& state) : state_(state) {
@@ -15,7 +16,10 @@
     state_.changed.wait(lock, [&] { return state_.stopping || state_.serving == ticket_; });
     came_ = !state_.stopping;
   }
-  ~Turn() {
+  ~Turn() { pass_on(); }
+  // Lets the next connection have its turn. Once passed on, a turn is not
+  // passed on again.
+  void pass_on() {
     std::lock_guard lock(state_.mutex);
     // A turn that never came (the server is stopping) passes nothing on.
     if (state_.serving == ticket_) ++state_.serving;
@@ -32,6 +36,43 @@
   bool came_ = false;
 };
 
+// HandoverDelivery::current while no hand-over is being handled; the serial
+// numbers of turns start at 1.
+constexpr std::uint64_t NO_HANDOVER = 0;
+
+// The hand-over that a `done` callback answers for. All copies of `done` share
+// it, so it is destroyed when nothing is left that could call `done`: a
+// hand-over that is not finished by then never will be, and the wait for it
+// ends.
+class Completion {
+ public:
+  Completion(const std::shared_ptr<HandoverDelivery>& state, std::uint64_t serial)
+      : state_(state), serial_(serial) {}
+  ~Completion() { settle(false); }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  void finish() { settle(true); }
+
+ private:
+  void settle(bool finished) {
+    auto s = state_.lock();
+    if (!s) return;
+    std::lock_guard lock(s->mutex);
+    // Too late (another hand-over is being handled) or finished already.
+    if (s->current != serial_ || s->current_done) return;
+    if (finished) {
+      s->current_done = true;
+    } else {
+      s->current = NO_HANDOVER;
+    }
+    s->changed.notify_all();
+  }
+
+  // Weak: a `done` may outlive the server.
+  std::weak_ptr<HandoverDelivery> state_;
+  std::uint64_t serial_;
+};
+
 HandoverClock::time_point after(std::chrono::milliseconds d) { return HandoverClock::now() + d; }
 
 }  // namespace
@@ -44,21 +85,19 @@
     state->current = serial;
     state->current_done = false;
   }
-  auto done = [weak = std::weak_ptr<HandoverDelivery>(state), serial] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::lock_guard lock(s->mutex);
-    if (s->current != serial) return;
-    s->current_done = true;
-    s->changed.notify_all();
-  };
   try {
-    deliver(std::move(handover), done);
+    // No copy of `done` stays here: it would hide that the callback has lost
+    // all of its own.
+    deliver(std::move(handover),
+            [completion = std::make_shared<Completion>(state, serial)] { completion->finish(); });
   } catch (...) {
     return false;
   }
   std::unique_lock lock(state->mutex);
-  state->changed.wait(lock, [&] { return state->current_done || state->stopping; });
+  // `current` moves off `serial` when `done` was lost without being called.
+  state->changed.wait(lock, [&] {
+    return state->current_done || state->current != serial || state->stopping;
+  });
   return state->current_done;
 }
 
@@ -95,7 +134,13 @@
     (void)channel.write_all(std::string_view(&HANDOVER_NOT_TAKEN, 1), after(read_timeout));
     return false;
   }
-  if (!deliver_and_wait(state, deliver, std::move(*handover), turn.serial())) return false;
+  const bool finished = deliver_and_wait(state, deliver, std::move(*handover), turn.serial());
+  // The answer concerns this peer alone: the next hand-over does not wait
+  // until it is written.
+  turn.pass_on();
+  // No HANDOVER_NOT_TAKEN here: the callback was given the hand-over and may
+  // have acted on it.
+  if (!finished) return false;
   return channel.write_all(std::string_view(&HANDOVER_DONE, 1), after(read_timeout)) ==
          HandoverIo::Done;
 }
@@ -131,6 +176,8 @@
   if (channel.read_exact(&done, 1, after(done_wait)) == HandoverIo::Done &&
       done == HANDOVER_NOT_TAKEN)
     return HandoverReply::Refused;
+  // Also when the connection closed without an answer: the first copy's
+  // callback failed or lost the hand-over, but may have acted on it before.
   return HandoverReply::Taken;
 }
 
